The progress window lets a user stop a running solve with its Cancel button, with Esc, or by closing the window. The cancellation test for the main window presses the button, so a break in Esc or in the window's own close would go unnoticed here. The part that cancels a C-V sweep also does not confirm that a sweep was still running when Cancel was pressed. Please cover all three ways for the static run, check that the model is left as it was and that the following run solves normally, and make the sweep case confirm its cancel.

The progress window's contract is that its button, Esc and closing it all ask the worker to stop. In the test that cancels a static run and then a C-V sweep, both timers find ButtonCancel and click it. Those lines therefore cover one of the three ways, although a user who wants to stop a long relaxation is just as likely to press Esc or close the little window.

The two timers also differ in what they prove. The one for the static run stores FormProgressReport->Running() before it clicks, and the test asserts that value afterwards. The one for the sweep just clicks and records nothing. If the sweep ended before 300 ms, the click would come too late, and the test would fail at the check that CapacitanceVoltageSweep() is empty, without saying that the cancel missed its run.

I want one helper that starts the 300 ms timer, takes the way to cancel, and reports whether the cancel arrived in time. An enum class with Button, Escape and Close keeps the call sites readable. The alternative is to copy the timer lambda once more for each new way, but that would multiply the part that is easiest to get subtly wrong, namely what is recorded before and after the request.

The helper sets its flag only when two things hold: Running() is true before the request, and CancelRequested() is true after it. Running() alone, which the static run records today, says that a worker exists but not that the key press or the close reached it. CancelRequested() alone would probably be enough, because a request without a worker does nothing, but keeping Running() preserves the existing check and makes the condition plain.

Take Esc as an example. Under the present lines no timer sends it, so if the window stopped reacting to Qt::Key_Escape, these cancellation checks would still pass. Under the new lines the timer fires with Running() true, QTest::keyClick sends the key, and CancelRequested() stays false if the key is ignored. The flag is then false, and the assertion reports that the solve was not cancelled. When Esc works, both values are true and the test moves on to the state of the model.

Take as a second example a sweep that finishes in 200 ms. At present the click at 300 ms falls outside the run, and the reader sees a non-empty sweep where an empty one was expected. With the flag asserted right after the button press, the same situation stops the test with a message that the sweep ended before it could be cancelled. In the normal case, where the sweep is still going, the flag is true and the checks that follow are as strict as before.

The new test goes through the three ways in a loop and types the same ferroelectric values the existing cancellation test uses: 10, 100 and a thickness of 800. I reuse them on purpose, because the 300 ms timer already depends on that relaxation lasting long enough. Each round selects the relaxation again, since the second half of the previous round has switched the solver to Newton. The round number goes into SCOPED_TRACE, so a failure tells which way it belongs to.

After each cancelled run the test compares C with a copy taken just before it, through SameModel. It also expects Series1 to be empty, the progress window to be hidden and CancelRequested() to be false again. AllClear is triggered at the start of the round, so that the empty curve means something in the second and third rounds, where the previous Newton solve has filled the chart.

The second half of the round matters because the cancel request is a flag that outlives the click that sets it. If it were not reset, the next run would stop at its first report and look like a button that does nothing. So the test types an ordinary semiconductor, chooses the Newton solve and presses the same button again. It then expects no error, a filled Series1 and the label "0 V". That label was cleared at the start of the round, so it has to come from this run. I leave the number of points out of the check, because the mesh is not what this test is about.

The closing case calls close() on the progress window itself, which is different from closing the main window. The window is documented to refuse to close while a worker runs and to treat the attempt as a cancel, so the request should be set as soon as the call returns. The sweep keeps using the button, because the three ways end in the same request and repeating a sweep for each would mostly add waiting time. The opening comment needs a few more words to say which ways of cancelling the static run goes through.

@@ -3,7 +3,8 @@
  * and type into edits by object name, then check the model C, the chart series, the labels, the
  * progress window and the files written. Error messages, file dialogs, chosen file names and modal
  * windows are read from and set through the fixture's members, so no real dialog is shown. The
- * static run and the C-V sweep are exercised both to completion and cancelled part way through.
+ * static run and the C-V sweep are exercised both to completion and cancelled part way through,
+ * the static run by the progress window's button, by Esc and by closing that window.
  * The last test starts the desktop program as a separate process to check its command-line
  * handling.
  */
@@ -55,6 +56,29 @@
 
 void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ways the progress window offers to cancel the run it reports on.
+enum class CancelBy { Button, Escape, Close };
+
+// Cancels the run the test starts next, 300 ms from now, inside that run's event processing.
+// `cancelled` becomes true when a run was still going then and took the request.
+void CancelNextRun(CancelBy way, bool& cancelled) {
+    QTimer::singleShot(300, [way, &cancelled] {
+        const bool running = FormProgressReport->Running();
+        switch (way) {
+            case CancelBy::Button:
+                Click(FormProgressReport->findChild<QPushButton*>("ButtonCancel"));
+                break;
+            case CancelBy::Escape:
+                QTest::keyClick(FormProgressReport, Qt::Key_Escape);
+                break;
+            case CancelBy::Close:
+                FormProgressReport->close();
+                break;
+        }
+        cancelled = running && FormProgressReport->CancelRequested();
+    });
 }
 
 void TypeSemiconductor() {
@@ -311,12 +335,7 @@
     SetText("EditMaxCoerciveField", "100");
     SetText("EditThickness", "800");
     bool cancelled = false;
-    // The timer fires inside the run's event processing. It records that the progress window is
-    // still running, then presses its Cancel button.
-    QTimer::singleShot(300, [&] {
-        cancelled = FormProgressReport->Running();
-        Click(FormProgressReport->findChild<QPushButton*>("ButtonCancel"));
-    });
+    CancelNextRun(CancelBy::Button, cancelled);
     Click(MainForm->ButtonSimulationOfStaticCharacteristics);
 
     ASSERT_TRUE(cancelled) << "the solve ended before it could be cancelled";
@@ -338,14 +357,45 @@
     // A step of 0.0001 V gives 2 / 0.0001 + 1 = 20001 points, enough to keep the sweep going when
     // Cancel is pressed.
     C.SetIncrementOfAppliedVoltage(0.0001L);
-    QTimer::singleShot(300,
-                       [&] { Click(FormProgressReport->findChild<QPushButton*>("ButtonCancel")); });
-    Click(MainForm->ButtonChangeReverseBiasVoltage);
+    cancelled = false;
+    CancelNextRun(CancelBy::Button, cancelled);
+    Click(MainForm->ButtonChangeReverseBiasVoltage);
+    ASSERT_TRUE(cancelled) << "the sweep ended before it could be cancelled";
     EXPECT_TRUE(errors.empty()) << LastError().toStdString();
     EXPECT_TRUE(SameBits(C.Voltage, before.Voltage));
     EXPECT_TRUE(MainForm->CapacitanceVoltageSweep().empty());
     // A cancelled sweep stays on the profiles page rather than switching to the C-V page.
     EXPECT_EQ(MainForm->PageControl1->currentWidget(), MainForm->TabSheet1);
+}
+
+// Esc and closing the progress window cancel a run as its button does, and a cancel ends with the
+// run it stopped: the next run is solved to its end.
+TEST_F(FullLayoutTest, EachWayToCancelStopsOneRunAndNotTheNext) {
+    for (const CancelBy way : {CancelBy::Button, CancelBy::Escape, CancelBy::Close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Empties the chart and the labels that the round before filled.
+        MainForm->AllClear->trigger();
+        FormSimulationConditions->ComboBoxSolver->setCurrentIndex(0);
+        SetText("EditMaxRemanentPolarization", "10");
+        SetText("EditMaxCoerciveField", "100");
+        SetText("EditThickness", "800");
+        const Simulation before = C;
+        bool cancelled = false;
+        CancelNextRun(way, cancelled);
+        Click(MainForm->ButtonSimulationOfStaticCharacteristics);
+        ASSERT_TRUE(cancelled) << "the solve was not cancelled";
+        EXPECT_TRUE(SameModel(C, before));
+        EXPECT_TRUE(Points(MainForm->Series1).empty());
+        EXPECT_FALSE(FormProgressReport->isVisible());
+        EXPECT_FALSE(FormProgressReport->CancelRequested());
+
+        TypeSemiconductor();
+        ChooseNewton();
+        Click(MainForm->ButtonSimulationOfStaticCharacteristics);
+        EXPECT_TRUE(errors.empty()) << LastError().toStdString();
+        EXPECT_FALSE(Points(MainForm->Series1).empty());
+        EXPECT_EQ(MainForm->LabelReverseBias->text(), "0 V");
+    }
 }
 
 TEST_F(FullLayoutTest, ClosingTheMainWindowDuringASolveCancelsItAndThenCloses) {
